The synthesiser's timeline can jump ahead or stand still while a tone sounds, and the live speaker drops the time an audio device missed, but the tests in this file exercise neither. A mistake there would put later changes at the wrong sample or break a held tone unnoticed. Please cover both shifts: which sample gets which PIT time, unbroken tones, changes landing where they should, and samples that still do not depend on how rendering is split. Also check that after a long device stall, the program's sounds are heard as promptly as before it.

Synth has two operations that move its timeline: `skip`, after which every sample still to come begins later in PIT time, and `hold`, during which the timeline stands still for a number of samples. The `play` helper uses neither. It creates a Synth, feeds it changes piece by piece and renders, so PIT time and sample position stay in one fixed ratio from start to finish. Checks built on `play` therefore exercise only the simplest mapping.

The shifted mapping is what live playback depends on. LiveSpeaker is documented to skip the time a stalled device missed, and to let the timeline stand still for a few samples when the device's clock runs fast. If either shift moved a change to the wrong sample, the user would hear late or clipped tones, and nothing in `play` would notice.

The smallest useful step is to let `play` take a list of shifts, each with a sample position, a number of clocks to skip and a number of samples to hold. The list comes last and defaults to empty, so the present calls compile and mean what they mean now. With no shifts, the piece length is still the minimum of `chunk` and what remains, and the loop behaves as it does today.

A shift takes effect at the current sample, so a piece must end exactly at a shift's position. I shorten a piece when the next shift would fall inside it, and I apply the shifts at the top of the loop, before the end time is computed with `clocks_at`. The order matters: a change has to be handed over against the timeline that the coming piece will use, not the one before the jump.

The split-independence test is the natural first user. Its busy list of changes already compares pieces of 1, 7, 333 and 512 samples with a render in the largest pieces. I repeat that comparison with a hold of 777 samples at sample 9001 and a skip of 40 ms at sample 30011. Neither position is a multiple of 512, so the shifts fall at odd places, and the skip passes over changes that then arrive late. I also require the shifted result to differ from the plain one, because a shift that did nothing would otherwise pass.

Splitting alone does not prove that the samples are right, since a wrong shift could be wrong in the same way for every chunk size. For that I compare a shifted render with a plain one whose changes are moved by hand. To make the comparison exact, the shift has to happen where samples and clocks meet on whole numbers. At 48000 Hz, 24000 samples are exactly 596591 clocks, half of 1193182, so sample 24000 is a safe place whatever base the synthesiser uses internally.

For the skip, a tone starts at 10 ms and its off change is stamped 900 ms, with a jump of 200 ms at sample 24000. Today `play` can only put that off change at about sample 43200. With the jump, it must sound where a plain 700 ms off change sounds, at about sample 33600, and the two renders must be equal sample for sample. That equality also shows that the tone runs through the jump without a break, because a restarted phase would change the samples.

For the hold, I let the timeline stand for 24000 samples at the same place, with an off change stamped 550 ms. It should sound half a second later, at about 1050 ms, or sample 50400, so I render 60000 samples and compare them with a plain render whose off change is 596591 clocks later. A hold of, say, 480 samples would be 11931.82 clocks, and the comparison would then need a tolerance that hides small errors.

A change stamped inside the skipped time deserves its own check. Its moment never gets a sample, and the contract says that a late change sounds as soon as it still can. I stamp the off change in the middle of the jump and expect near silence from 512 samples after sample 24000. I use the limit of one percent of full scale rather than zero, because a remnant of the DC leak fades after the tone ends.

I also pin the mapping down directly through `clocks_at` and `holding`. After the jump, sample 24000 begins at 596591 clocks plus the jump. During a hold of 480 samples, the samples inside it keep that same time, and sample 48480 gets the time that 48000 had before. The synthesiser must still report that it is holding after 479 samples and must stop after the 480th, which catches an off-by-one at the end of the hold.

The live side needs a device that stops asking for buffers. In the fixture, `play_until` drives requests from `next_buffer_ns`, so moving that value ahead is already a stall, and no new clock is needed. I make the stall one second longer than `stall_clocks()` reports, converted with `clocks_to_ns`, so the test does not guess the threshold. The program turns its tone off during the stall, half a second before the device resumes, and that tone must not go on afterwards.

I then measure how long a tone takes from the program's call to its first loud sample, once before the stall and once after it. Both marks are sizes of `heard` at the moment of the call, so where the call falls between two requests can shift them by up to one buffer. The lag itself is only approximately fixed. I therefore allow four buffers, or 2048 samples. If the missed time were replayed, the second tone would come at least 48000 samples late, so the margin still separates right from wrong.

Finding a tone's first loud sample is a loop that the preview test already contains for the song's start. I move that loop into the fixture with a starting index and use it in both tests. Starting from zero, it gives the preview test the same `song_on` as before, and the assertion that follows still catches a song that is never heard.

I considered a live test of a device whose clock runs slightly fast. The point at which LiveSpeaker starts holding and the number of samples it holds at a time are its own tuning, so such a test would probably fix values that nobody promises. Testing `hold` directly on the synthesiser covers the promise itself: the tone continues and later changes move by exactly the held length.

@@ -1,7 +1,8 @@
 // The speaker's synthesiser, and the live timeline that feeds it from an
 // audio device: samples that do not depend on how they are asked for,
 // silence above the Nyquist limit, one clean step on and off, late and
-// overtaken changes, and the program's own tone among the player's.
+// overtaken changes, a timeline that jumps or stands still, and the
+// program's own tone among the player's.
 #include "host/sound/live_speaker.hpp"
 #include "host/sound/synth.hpp"
 #include "host/sound/synth_kernel.hpp"
@@ -45,15 +46,29 @@
     uint32_t divisor;
 };
 
+// The timeline moved once `sample` samples are out: `skip` clocks jumped
+// over, then `hold` samples for which it stands still.
+struct Shift {
+    uint64_t sample;
+    uint64_t skip;
+    uint64_t hold;
+};
+
 // Renders `total` samples in pieces of `chunk`, each piece's changes given
-// just before it.
+// just before it. A piece ends early where the timeline shifts.
 std::vector<int16_t> play(const std::vector<Change> &changes, size_t total, size_t chunk,
-                          uint32_t rate = 48000) {
+                          uint32_t rate = 48000, const std::vector<Shift> &shifts = {}) {
     Synth s(rate);
     std::vector<int16_t> out(total);
-    size_t next = 0;
+    size_t next = 0, shift = 0;
     while (s.samples() < total) {
+        for (; shift < shifts.size() && shifts[shift].sample == s.samples(); ++shift) {
+            if (shifts[shift].skip) s.skip(shifts[shift].skip);
+            if (shifts[shift].hold) s.hold(shifts[shift].hold);
+        }
         size_t n = std::min(chunk, total - static_cast<size_t>(s.samples()));
+        if (shift < shifts.size())
+            n = std::min(n, static_cast<size_t>(shifts[shift].sample - s.samples()));
         uint64_t end = s.clocks_at(s.samples() + n);
         for (; next < changes.size() && changes[next].clocks <= end; ++next)
             s.speaker_changed(changes[next].clocks, changes[next].divisor);
@@ -84,6 +99,15 @@
     EXPECT_GT(peak(whole), step_half);
     for (size_t chunk : {1, 7, 333, 512})
         EXPECT_EQ(play(changes, 60000, chunk), whole) << "in pieces of " << chunk;
+
+    // The same with the timeline standing still amid the tones, and later
+    // jumping over some of the changes.
+    const std::vector<Shift> shifts = {{9001, 0, 777}, {30011, ms(40), 0}};
+    std::vector<int16_t> shifted = play(changes, 60000, Synth::max_frames, 48000, shifts);
+    EXPECT_NE(shifted, whole);
+    for (size_t chunk : {1, 7, 333, 512})
+        EXPECT_EQ(play(changes, 60000, chunk, 48000, shifts), shifted)
+            << "shifted, in pieces of " << chunk;
 }
 
 TEST(Synth, TonesAboveTheNyquistLimitAreSilent) {
@@ -145,6 +169,50 @@
     EXPECT_GT(peak(out, 0, 1000), step_half);
 }
 
+// Half a second in PIT clocks: at 48000 Hz exactly 24000 samples, so that a
+// shift there is compared without any rounding.
+constexpr uint64_t half_second = 596591;
+
+TEST(Synth, ASkipBringsLaterChangesForwardUnderAnUnbrokenTone) {
+    const uint64_t on = ms(10), off = ms(700), jump = ms(200);
+    const std::vector<Shift> shifts = {{24000, jump, 0}};
+    std::vector<int16_t> s = play({{on, 2711}, {off + jump, 0}}, 48000, 512, 48000, shifts);
+    EXPECT_GT(peak(s, 24000, 24200), step_half);
+    EXPECT_EQ(s, play({{on, 2711}, {off, 0}}, 48000, 512));
+    // A change in the time jumped over sounds right after the jump.
+    s = play({{on, 2711}, {half_second + jump / 2, 0}}, 48000, 512, 48000, shifts);
+    EXPECT_GT(peak(s, 23800, 24000), step_half);
+    EXPECT_LT(peak(s, 24000 + 512), 0.01 * 32767);
+}
+
+TEST(Synth, AHoldPutsLaterChangesOffUnderAnUnbrokenTone) {
+    const uint64_t on = ms(10), off = ms(550);
+    const std::vector<Shift> shifts = {{24000, 0, 24000}};
+    std::vector<int16_t> s = play({{on, 2711}, {off, 0}}, 60000, 512, 48000, shifts);
+    EXPECT_GT(peak(s, 47000, 48000), step_half);
+    EXPECT_EQ(s, play({{on, 2711}, {off + half_second, 0}}, 60000, 512));
+}
+
+TEST(Synth, TheTimeOfASampleFollowsSkipsAndHolds) {
+    Synth s(48000);
+    std::vector<int16_t> out(Synth::max_frames);
+    while (s.samples() < 24000) s.render(out.data(), 1000);
+    EXPECT_EQ(s.clocks_at(24000), half_second);
+    const uint64_t jump = ms(200);
+    s.skip(jump);
+    EXPECT_FALSE(s.holding());
+    EXPECT_EQ(s.clocks_at(24000), half_second + jump);
+    EXPECT_EQ(s.clocks_at(48000), 2 * half_second + jump);
+    s.hold(480);
+    EXPECT_EQ(s.clocks_at(24240), half_second + jump) << "it stands still";
+    EXPECT_EQ(s.clocks_at(24480), half_second + jump);
+    EXPECT_EQ(s.clocks_at(48480), 2 * half_second + jump);
+    s.render(out.data(), 479);
+    EXPECT_TRUE(s.holding());
+    s.render(out.data(), 1);
+    EXPECT_FALSE(s.holding());
+}
+
 // ---- The live timeline, with the audio device played by the test ----
 
 class ManualClock final : public pc::Host {
@@ -185,6 +253,13 @@
             next_buffer_ns += 512 * 1000000000ull / 48000;
         }
         clock.ns = until;
+    }
+    // Where a tone is first heard at or after sample `from`; heard.size()
+    // when none is.
+    size_t onset(size_t from) const {
+        size_t i = from;
+        while (i < heard.size() && heard[i] < step_half) ++i;
+        return i;
     }
 };
 
@@ -220,8 +295,7 @@
 
     // Sample positions relative to the song's first tick (its 440 Hz tone
     // starts there), so that the device's lag does not matter.
-    size_t song_on = 0;
-    while (song_on < heard.size() && heard[song_on] < step_half) ++song_on;
+    size_t song_on = onset(0);
     ASSERT_LT(song_on, heard.size());
     auto at = [&](uint64_t clocks) {
         return static_cast<double>(song_on) +
@@ -243,6 +317,43 @@
     EXPECT_GT(peak(heard, preview_on - 9600, preview_on - 8600), step_half) << "the song";
 }
 
+// The device stops asking for buffers for more than a second. The time it
+// missed is not replayed: a tone the program ended meanwhile is over, and
+// the next one is heard as soon after its start as one before the stall.
+TEST_F(Live, TheTimeAStalledDeviceMissedIsNotReplayed) {
+    host::LiveSpeaker live(48000, 512, [this] { return clock.ns; });
+    pc::speaker::set_sink(&live);
+    clock.ns = 1000000000;
+    next_buffer_ns = clock.ns;
+    playback::install_new_clock(playback::play_song);
+
+    play_until(live, 1300.3);
+    const size_t first = heard.size();
+    pc::conio::sound(1000);
+    play_until(live, 1700.3);
+
+    next_buffer_ns += pc::clocks_to_ns(live.stall_clocks()) + 1000000000;
+    clock.ns = next_buffer_ns - 500000000; // the device still stands
+    pc::conio::nosound();
+    const size_t resumed = heard.size();
+    const double resumed_ms = static_cast<double>(next_buffer_ns) / 1e6;
+    play_until(live, resumed_ms + 400.3);
+
+    const size_t second = heard.size();
+    pc::conio::sound(1000);
+    play_until(live, resumed_ms + 800.3);
+    playback::restore_clock();
+
+    // A few buffers either way: where in a buffer the program's call falls
+    // differs, and the lag is kept only roughly.
+    constexpr size_t slack = 4 * 512;
+    EXPECT_LT(peak(heard, resumed + slack, second), 0.01 * 32767) << "ended in the stall";
+    const size_t first_on = onset(first), second_on = onset(second);
+    ASSERT_LT(second_on, heard.size());
+    EXPECT_NEAR(static_cast<double>(second_on - second), static_cast<double>(first_on - first),
+                static_cast<double>(slack));
+}
+
 } // namespace
 
 namespace {
